Several tree tests only count a folder's children after it has been listed. A tree with the right number of rows but the wrong names, or with files mixed in among the folders, would still pass them. The tests should pin which names appear and in what order: folders above files, and each group in the order of the engine's listing. This should hold on a first expand, on reopening, while the wizard is open or a restore runs, and after a refresh. For a local folder, a refresh should also show an added subfolder and drop a deleted file.

The weak point is the kind of check these tests make once a folder has been listed. In the expand test, the check after the first listing is that `docs->ChildCount()` is 3, and the check after closing and reopening is the same count again. The wizard and restore test ends with that count for Docs and says nothing about the children of the nightly backup folder. The local refresh test ends with a count of 2. A count cannot tell one set of rows from another.

The order of the rows matters to the person using the tree. As the program documents it, `addChildNodes` places folders first and then files, each in listing order. So the engine may send names in any mixture, and the tree has to separate them without sorting them. A regression that kept the raw mixture, or that sorted names alphabetically, would leave every one of these counts correct.

The expand test makes a concrete example. Its three children should read Sub, x.txt, y.txt. If the folder were left between the files, as x.txt, Sub, y.txt, then the present check still compares 3 with 3 and passes. With the names compared as a list, the same tree gives `{"x.txt", "Sub", "y.txt"}` against `{"Sub", "x.txt", "y.txt"}` and fails, and the message prints both lists.

I add one helper to the fixture, `childTexts`, which collects `Text()` from `Child()` through `Next()`. The alternative is to look each name up with the existing `child` helper, but that only proves that a name is somewhere below the folder. It says nothing about position, and it does not notice an extra row. A whole list compared in one step covers names, number and order together, so replacing a count with it makes the check stricter.

The helper accepts a null node and returns an empty list. That fits `child`, which records a failure and returns `nullptr` when a name is missing. A call such as `childTexts(child(root(), "Docs"))` then ends in two readable failures instead of a crash that hides the rest of the test. I keep the helper on the nodes and away from `view`, because the local test works on a node of another tree, while `view` belongs to the remote one.

The three-name listing is too tidy to carry the whole rule, because Sub, x.txt, y.txt is also alphabetical. I therefore want a case of its own where the listing is z.txt, Beta/, a.txt, Alpha/. The expected rows are Beta, Alpha, z.txt, a.txt. Raw listing order would start with z.txt, and sorted names would put Alpha before Beta and a.txt before z.txt, so either mistake shows. A count would be 4 in all of these situations.

The node list and the rows on screen are two different things, since the view draws from a model. To tie them together, the same case presses Down repeatedly, starting from Docs, and compares the selected node's text after each press. The expected sequence is Beta, Alpha, z.txt, a.txt and then Music, the next folder after Docs. None of the new folders is expanded, so each press moves exactly one row. The selected item is asserted to be non-null before its text is read.

Refreshing needs its own case as well, because it replaces children that already exist. Docs is first expanded to Sub, x.txt, y.txt. The script then answers with y.txt, New/, x.txt, Sub/, and the refresh should give New, Sub, y.txt, x.txt. If the tree kept old nodes in place and appended what is new, Sub would stay ahead of New and x.txt ahead of y.txt. Listing x.txt, y.txt and Sub again also exercises the tree's rule that a key may exist only once, since the old nodes must be gone before the same paths return.

That case also checks two things around the refreshed folder. `script.count` for the Docs path must be 2, one listing for the expand and one for the refresh, which shows that the second set of names really came from the engine. The children of the root must still read Docs, Music, BackUp_nightly.1, b.txt, so a refresh of one folder does not disturb the order of its neighbours.

For the local folder the present test only lets the content grow by a file, from a.txt to a.txt and b.txt. I first name those two, and then create `sub/c.txt` inside the folder and refresh again. The expected rows become sub, a.txt, b.txt. The name sub sorts after both files, so it can only come first because it is a folder. After that a.txt is deleted from disk, and the next refresh should leave sub and b.txt. That last step catches a refresh that only adds rows, which a test with growing content cannot notice.

Deleting the file calls for `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in. The result of `QFile::remove` is asserted, because a failed deletion would otherwise look like a fault in the refresh. The final check that the engine's listings are empty still follows these steps, so it now covers all four local refreshes.

In the wizard and restore test I compare the names for both folders that are expanded there. Docs should show the same three names as in the ordinary case, and BackUp_nightly.1 should show n.txt. The two expands suppress the please-wait window, and it is worth pinning that the listing still arrives in the tree when the window is left out. Only the tests change, and the expectations rest on the documented ordering of the tree, so no behaviour of the program is affected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -65,6 +66,12 @@
         ADD_FAILURE() << "no child " << text.toStdString();
         return nullptr;
     }
+    // The names of a node's children, from the top down (none for no node).
+    QStringList childTexts(TreeNode* n) {
+        QStringList texts;
+        for (TreeNode* c = n ? n->Child() : nullptr; c; c = c->Next()) texts << c->Text();
+        return texts;
+    }
     QModelIndex indexOf(TreeNode* n) {
         if (!n) return {};
         return view->model()->index(n->Index() - 1, 0, indexOf(n->Parent()));
@@ -97,7 +104,7 @@
     EXPECT_FALSE(PreStatus.IsLoaded());
     EXPECT_TRUE(Ruzud->Enabled());
     EXPECT_TRUE(docs->Expanded());
-    EXPECT_EQ(docs->ChildCount(), 3);
+    EXPECT_EQ(childTexts(docs), QStringList({"Sub", "x.txt", "y.txt"}));
     EXPECT_EQ(docs->Image(), icon("openfolder"));
     EXPECT_EQ(tv->SelectedItem(), docs);
     // The tree keeps the keyboard after the busy bracket (once the window system has given the
@@ -111,7 +118,7 @@
     keyOn(docs, Qt::Key_Right);
     EXPECT_EQ(script.count("/users/ann/Files/Docs/"), 1);  // listed once
     EXPECT_EQ(docs->Image(), icon("openfolder"));
-    EXPECT_EQ(docs->ChildCount(), 3);
+    EXPECT_EQ(childTexts(docs), QStringList({"Sub", "x.txt", "y.txt"}));
 
     // An empty folder: listed, keeps the closed image, loses its expand button.
     TreeNode* music = child(root(), "Music");
@@ -141,7 +148,9 @@
     ASSERT_EQ(script.listings.size(), 2);
     EXPECT_EQ(script.listings[0].pleaseWait, "");
     EXPECT_EQ(script.listings[1].pleaseWait, "");
-    EXPECT_EQ(child(root(), "Docs")->ChildCount(), 3);
+    // The listings reach the tree all the same.
+    EXPECT_EQ(childTexts(child(root(), "Docs")), QStringList({"Sub", "x.txt", "y.txt"}));
+    EXPECT_EQ(childTexts(child(root(), "BackUp_nightly.1")), QStringList({"n.txt"}));
 }
 
 TEST_F(TreeEvents, ExpandingACheckedFolderShowsItsNewChildrenChecked) {
@@ -394,6 +403,43 @@
     EXPECT_EQ(script.listings.size(), 2);
 }
 
+// Folders stand above files wherever the engine's listing has them; among themselves the folders
+// and the files keep the order of the listing.
+TEST_F(TreeEvents, ChildrenStandFoldersFirstInTheOrderOfTheListing) {
+    const QString docsPath = "/users/ann/Files/Docs/";
+    script.folders[docsPath] = {entry(docsPath + "z.txt"), entry(docsPath + "Beta/"),
+                                entry(docsPath + "a.txt"), entry(docsPath + "Alpha/")};
+    TreeNode* docs = child(root(), "Docs");
+    keyOn(docs, Qt::Key_Right);
+    QStringList rows = {"Beta", "Alpha", "z.txt", "a.txt"};
+    ASSERT_EQ(childTexts(docs), rows);
+
+    // The keys walk the rows on screen in the same order, and on to the next folder.
+    rows << "Music";
+    docs->setSelected(true);
+    for (int i = 0; i < rows.size(); ++i) {
+        keyOn(nullptr, Qt::Key_Down);
+        ASSERT_NE(tv->SelectedItem(), nullptr);
+        EXPECT_EQ(tv->SelectedItem()->Text(), rows[i]);
+    }
+}
+
+TEST_F(TreeEvents, RefreshFollowsTheOrderOfTheNewListing) {
+    const QString docsPath = "/users/ann/Files/Docs/";
+    TreeNode* docs = child(root(), "Docs");
+    keyOn(docs, Qt::Key_Right);
+    ASSERT_EQ(childTexts(docs), QStringList({"Sub", "x.txt", "y.txt"}));
+
+    // The files come the other way round now, and a new folder comes before the old one.
+    script.folders[docsPath] = {entry(docsPath + "y.txt"), entry(docsPath + "New/"),
+                                entry(docsPath + "x.txt"), entry(docsPath + "Sub/")};
+    EXPECT_TRUE(TreeViewControl->RefreshTreeNodes(docs, true, false, true));
+    EXPECT_EQ(script.count(docsPath), 2);
+    EXPECT_EQ(childTexts(docs), QStringList({"New", "Sub", "y.txt", "x.txt"}));
+    // What stands beside the folder keeps its place.
+    EXPECT_EQ(childTexts(root()), QStringList({"Docs", "Music", "BackUp_nightly.1", "b.txt"}));
+}
+
 TEST_F(TreeEvents, RefreshListsALocalFolderAgain) {
     const QString dir = testing_support::NewTempFolder();
     testing_support::WriteFile(dir + "/a.txt", "a");
@@ -404,6 +450,14 @@
     EXPECT_EQ(folder->Child()->Text(), "a.txt");
     testing_support::WriteFile(dir + "/b.txt", "b");
     EXPECT_TRUE(TreeViewControl->RefreshTreeNodes(folder, false, false, true));
-    EXPECT_EQ(folder->ChildCount(), 2);
+    EXPECT_EQ(childTexts(folder), QStringList({"a.txt", "b.txt"}));
+    // A new subfolder goes above the files, though its name sorts after theirs.
+    testing_support::WriteFile(dir + "/sub/c.txt", "c");
+    EXPECT_TRUE(TreeViewControl->RefreshTreeNodes(folder, false, false, true));
+    EXPECT_EQ(childTexts(folder), QStringList({"sub", "a.txt", "b.txt"}));
+    // A deleted file leaves the tree.
+    ASSERT_TRUE(QFile::remove(dir + "/a.txt"));
+    EXPECT_TRUE(TreeViewControl->RefreshTreeNodes(folder, false, false, true));
+    EXPECT_EQ(childTexts(folder), QStringList({"sub", "b.txt"}));
     EXPECT_TRUE(script.listings.isEmpty());  // nothing asked of the engine
 }
